Drawing an SVG at a scale factor can produce an image one pixel too small. A 100 unit wide picture at factor 1.15 comes out 114 pixels wide instead of 115. Factors that work out to a whole pixel count should give that count, while real fractions are still cut off.

With `resize` set, a non-negative `width` or `height` is a factor of the document's viewport, and the side is `std::trunc(doc.ViewportWidth() * width)`, or the same with the height. The product is a double, and most decimal factors have no exact binary form. The double nearest to 1.15 lies slightly below 1.15, so multiplying it by 100 gives about 114.99999999999999, and `std::trunc` turns that into 114. The splash screen passes its scale as such a factor for both sides, so an ordinary scale value can cost it a pixel.

Cutting off fractions is intended, since the comment says that 0.5 with a viewport of 101 gives 50. That rules out replacing `std::trunc` with `std::round`, which would turn 50.5 into 51. What I want is narrower: when the product is within 1e-9 of a whole number, it counts as that number, and otherwise it is truncated as now. For sides up to the accepted 1e6, the rounding error of one multiplication is well below 1e-9, and nobody asks for a fraction that small on purpose. Both sides need the same rule, so I put it in one file-local function, `RequestedPixels`, together with the existing handling of negative requests.

With a viewport of 100 and a factor of 1.15, the nearest whole number is 115 and the difference is about 1e-14, so the result becomes 115. With 101 and 0.5 the difference is 0.5, so the result is still 50. A request of -32 still gives 32. The function returns a double because the range check that follows has to see unusable values first. A NaN factor fails the comparison, passes through `std::trunc` as NaN and is still refused, and an infinite one ends up refused in the same way.

A test should render a 100 by 100 document at 1.15 and expect 115 for both width and height. It should also pin 101 at 0.5 to 50, so that the tolerance does not drift into general rounding, and check that a negative size still gives exact pixels.

@@ -13,6 +13,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// One side of the image in pixels. A negative request is the size itself: -32 means 32 pixels. Any
+// other is a factor of the viewport, with fractions cut off: 0.5 with a viewport of 101 gives 50.
+// A product that misses a whole number only by rounding error counts as that number: 1.15 with a
+// viewport of 100 comes out just below 115 and must not lose a pixel.
+double RequestedPixels(int viewport, double request)
+{
+    if (request < 0)
+        return std::round(-request);
+    const double size = viewport * request;
+    const double nearest = std::round(size);
+    return std::abs(size - nearest) < 1e-9 ? nearest : std::trunc(size);
+}
+
+}  // namespace
 
 // Each drawing stage is built on the one before it, buffer, pixel format, renderer, and this
 // relies on the members being declared in that order.
@@ -162,10 +179,8 @@
 int CSvgDib::RenderDocument(CSvgDocument& doc, bool resize, double width, double height, double expand, double gamma)
 {
     if (resize) {
-        // A width of -32 means 32 pixels; 0.5 with a viewport of 101 gives 50, as fractions are
-        // cut off.
-        const double dw = width < 0 ? std::round(-width) : std::trunc(doc.ViewportWidth() * width);
-        const double dh = height < 0 ? std::round(-height) : std::trunc(doc.ViewportHeight() * height);
+        const double dw = RequestedPixels(doc.ViewportWidth(), width);
+        const double dh = RequestedPixels(doc.ViewportHeight(), height);
         // Sizes no image can have (also NaN) are refused before they reach an integer.
         if (!(dw >= 1.0 && dw <= 1e6) || !(dh >= 1.0 && dh <= 1e6)) {
             // The image ends without pixels though the result is 1, so callers that need pixels
